The machine-name rule is written more than once: the limit of 63 stands both in the pattern and in a separate check in `normalize_name`, so a change to one can miss the other. `normalize_name` also trims the text from both ends, lower-cases a copy of whatever is left, however long, and only then asks whether it is a name. Please state the rule in one place that both name functions use, without a regular expression, and let `normalize_name` give up at the first character that cannot belong. Accepted names, returned names and the refusal message must stay as they are.

The machine-name rule currently exists in two forms. `is_machine_name` holds it as the RE2 pattern `[a-z0-9][a-z0-9._-]{0,62}`, where the length limit is one character plus at most 62 more. `normalize_name` then tests `name.size() > 63` before it calls `is_machine_name`, which repeats the same limit as a different number. The two agree today, but nothing in the code ties them together, and whoever raises the limit has to know that 62 and 63 mean the same thing.

The second awkward point is the order of the work. `normalize_name` calls `trim_spaces`, which walks forward over leading white space and then backward over trailing white space. It then reserves a string as long as the trimmed text, copies every character into it in lower case, and only at the end finds out whether the result can be a name. A text of ten thousand letters is copied completely before the size check refuses it, although its 64th letter already settles the matter.

The backward half of `trim_spaces` is also the hardest code in this area. It has to step back over up to three continuation bytes, guess where a sequence starts, decode it and check that it ends exactly at the end of the text. That is a lot of care for a function whose single job here is to prepare a text for a rule that allows no white space at all.

That last fact is what makes a simpler form possible. A valid name contains no white space, so white space after the name has begun can only be trailing, or else the text is refused. A forward walk can therefore skip leading white space, collect the name, remember that white space has followed it, and refuse as soon as another character comes after that. The backward search is no longer needed.

I put the rule into one small function, `fits_at`, which answers whether a character may stand at a given index of a name. It refuses any index from `kMaxNameSize` on, accepts lower-case ASCII letters and digits everywhere, and accepts '.', '_' and '-' everywhere but at index 0. `is_machine_name` applies it to each character and refuses the empty name, while `normalize_name` applies it to each character just before appending it. The number 63 then has one home as the limit in code.

An alternative would be to keep the pattern and just drop the size check from `normalize_name`, since the pattern refuses long names anyway. That removes the duplicated number, but the whole text would still be copied before it is judged, because a full match needs the finished string. A character-wise rule fits the walk, and for two character ranges, three punctuation marks and a length it is no harder to read than the regular expression. With it, the RE2 include has no further use in this file. Other parts of the program probably still use the library, so that has to be checked before anyone touches the build.

Because `fits_at` is `constexpr`, a few `static_assert` lines can pin its corners: a dash is fine at index 1 but not at index 0, a capital is refused, and a letter fits at index 62 but not at index 63. A slip in the limit or in the first-character rule then stops the build, which a pattern compiled on the first call cannot do.

Lower-casing needs some care to give the same names as before. The present loop turns KELVIN SIGN into 'k', turns A to Z into a to z, and copies the bytes of anything else unchanged, leaving the decision to the pattern. The new helper `lowered` does the same with a single character: for anything else it returns the first byte of the sequence. For an ASCII character that byte is the character itself. For a longer sequence or a stray byte it is outside ASCII, so `fits_at` refuses it just as the pattern refuses the copied bytes.

Take " Lab-PC " as an example. Under the present lines, `trim_spaces` yields "Lab-PC", the loop builds "lab-pc", its size of 6 passes the check and the pattern matches. Under the new lines, the first space leaves `ended` false because `name` is still empty, the six characters are lowered and accepted at indexes 0 to 5, the last space sets `ended`, and the loop finishes with "lab-pc". For "my pc", the present code builds all five characters and the pattern fails on the inner space. The new code collects "my", sets `ended` at the space and returns `kBadName` when it meets 'p'.

The length limit has to count characters of the result, not bytes of the input. A text of 63 Kelvin signs is 189 bytes long and normalizes to 63 times 'k', which is a valid name today. In the new walk the index passed to `fits_at` is `name.size()`, so this text is still accepted, and a 64th Kelvin sign is refused at index 63. Using the input position `at` for this would be wrong, because it also counts leading white space.

Text that is empty or only white space has to remain an error. Today both end as an empty name, which the pattern refuses because it needs at least one character. In the new code such a text never reaches `push_back`, so `normalize_name` checks `name.empty()` after the loop and returns `kBadName`. The assignment `ended = !name.empty()` covers both the leading and the trailing case without a separate skipping loop, and repeated trailing spaces simply set it again.

Trailing white space of several bytes deserves a thought, since the backward search existed for it. In "lab" followed by the bytes c2 a0, the walk reads 'l', 'a' and 'b' and then the no-break space as one code point of length 2, which `is_space` accepts. Reading forward always starts at the beginning of a sequence, so there is nothing to guess. If the text ends in a broken sequence, the reader gives U+FFFD, which `is_space` does not accept, and its first byte then fails the rule. The present code leaves such a tail in place and the pattern refuses it, so the outcome is equal.

Callers see no difference. The API code for machines normalizes an identity's name, and the host code uses `value_or` with a fallback when a wanted name is refused, so both depend on exactly which texts are accepted. The error stays `kBadName` in each refusing branch, and both signatures stay as they are. Three comments have to follow the code: the description at the top and the one over `normalize_name`, which speak of a pattern, and the one over `is_space`, which explains U+FFFD in terms of trimming.

Tests should pin the accepted set rather than the mechanism. Useful cases are names of 63 and 64 letters, the 63 Kelvin signs, a leading '-' or '.', a tail of mixed ASCII and no-break spaces, an inner space, text that is only white space, and a text ending in a lone e2 byte. It is also worth asserting that every name `normalize_name` returns satisfies `is_machine_name`, because that agreement is the point of sharing `fits_at`.

@@ -2,15 +2,15 @@
  * Encodes and decodes probe frames, makes and checks the hex proof of the pairing key, and turns
  * free text into machine names. Incoming text passes a size limit, the parser and a check of its
  * "type" before a caller gets a value. Making and checking a proof share one HMAC helper, so the
- * two cannot drift apart. Names go through a small UTF-8 reader that trims and lower-cases them,
- * and then through the same pattern that is_machine_name applies.
+ * two cannot drift apart. Names are read in one forward walk over their UTF-8 text, which skips the
+ * white space around them, lower-cases each character and puts it to the same rule, fits_at, that
+ * is_machine_name applies.
  */
 #include "backend/browser/protocol.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <re2/re2.h>
 
 #include <array>
 #include <optional>
@@ -27,6 +27,9 @@
 // decode leaves the depth limit to json::parse, so the build must stop if the two constants ever
 // differ.
 static_assert(kMaxDepth == json::kMaxDepth);
+
+// The longest machine name. A name is plain ASCII, so its bytes and its characters are the same count.
+constexpr std::size_t kMaxNameSize = 63;
 
 constexpr std::size_t kDigestSize = 32;
 using Digest = std::array<unsigned char, kDigestSize>;
@@ -93,29 +96,30 @@
   return {cp, length};
 }
 
-// Unicode white space plus the separators 0x1c to 0x1f. U+FFFD is not in the set, so a malformed
-// byte ends the trimming.
+// Unicode white space plus the separators 0x1c to 0x1f. U+FFFD is not in the set, so a byte that
+// reads as U+FFFD counts as part of the name, where fits_at refuses it.
 bool is_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0d) || (cp >= 0x1c && cp <= 0x20) || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000;
 }
 
-std::string_view trim_spaces(std::string_view text) {
-  while (!text.empty()) {
-    auto [cp, length] = code_point_at(text, 0);
-    if (!is_space(cp)) break;
-    text.remove_prefix(length);
-  }
-  while (!text.empty()) {
-    // Steps back over at most three continuation bytes to find a lead byte. The sequence read
-    // there must end exactly where the text ends; otherwise the tail is malformed and stays.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
-    auto [cp, length] = code_point_at(text, start);
-    if (start + length != text.size() || !is_space(cp)) break;
-    text.remove_suffix(length);
-  }
-  return text;
+// The machine-name rule, one character at a time: whether `c` may stand at index `at` of a name.
+// Letters are lower-case ASCII, and '.', '_' and '-' may not come first.
+constexpr bool fits_at(char c, std::size_t at) {
+  if (at >= kMaxNameSize) return false;
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return at > 0 && (c == '.' || c == '_' || c == '-');
+}
+static_assert(fits_at('a', 0) && fits_at('9', 0) && fits_at('-', 1));
+static_assert(!fits_at('-', 0) && !fits_at('A', 0) && !fits_at(' ', 1));
+static_assert(fits_at('z', 62) && !fits_at('z', 63));
+
+// The character to put to fits_at for the code point `cp`, whose sequence starts with the byte
+// `first`. Outside ASCII that byte is 0x80 or more, so fits_at refuses it at any index.
+char lowered(char32_t cp, char first) {
+  if (cp == 0x212a) return 'k';  // KELVIN SIGN is the one non-ASCII letter whose lower case is ASCII
+  if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp - 'A' + 'a');
+  return first;
 }
 
 }  // namespace
@@ -155,30 +159,31 @@
 }
 
 bool is_machine_name(std::string_view name) {
-  // Compiled on the first call and then reused. FullMatch anchors both ends, so the pattern needs
-  // no ^ or $.
-  static const re2::RE2 kPattern("[a-z0-9][a-z0-9._-]{0,62}");
-  return RE2::FullMatch(re2::StringPiece(name.data(), name.size()), kPattern);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!fits_at(name[i], i)) return false;
+  }
+  return !name.empty();
 }
 
-// Characters other than capitals and the Kelvin sign are copied unchanged, and the pattern decides
-// about them: " Lab-PC " becomes "lab-pc", while "my pc" is refused for its inner space.
+// A name holds no white space, so white space after its first character must be the tail of the
+// text: " Lab-PC " becomes "lab-pc", while "my pc" is refused at the 'p'. The walk stops at the
+// first character that cannot belong, so `name` never grows past kMaxNameSize.
 std::expected<std::string, std::string> normalize_name(std::string_view text) {
-  std::string_view trimmed = trim_spaces(text);
   std::string name;
-  name.reserve(trimmed.size());
-  for (std::size_t i = 0; i < trimmed.size();) {
-    auto [cp, length] = code_point_at(trimmed, i);
-    if (cp == 0x212a) {
-      name.push_back('k');  // KELVIN SIGN is the one non-ASCII letter whose lower case is ASCII
-    } else if (cp >= 'A' && cp <= 'Z') {
-      name.push_back(static_cast<char>(cp - 'A' + 'a'));
+  bool ended = false;  // white space has followed the name
+  for (std::size_t at = 0; at < text.size();) {
+    auto [cp, length] = code_point_at(text, at);
+    if (is_space(cp)) {
+      ended = !name.empty();
     } else {
-      name.append(trimmed.substr(i, length));
+      // The index is the one in the name, not in the text: a Kelvin sign takes three bytes there.
+      const char c = lowered(cp, text[at]);
+      if (ended || !fits_at(c, name.size())) return std::unexpected(std::string(kBadName));
+      name.push_back(c);
     }
-    i += length;
+    at += length;
   }
-  if (name.size() > 63 || !is_machine_name(name)) return std::unexpected(std::string(kBadName));
+  if (name.empty()) return std::unexpected(std::string(kBadName));
   return name;
 }
 
